The main window can end up where the user cannot get at it. At start its stored size is limited by the display the new window happens to be on, not by the one it was left on, and a stored place whose title bar lies off every display is restored as it is. Unplugging a display or lowering its resolution while the client runs is not handled at all. The title bar should be within reach, and the window no larger than its display, after a start, after a display change, and when a hidden window is shown again. Maximised, full-screen and minimised windows stay with the window manager.

The start-up looks at the displays once, in applyStoredGeometry, and even there it mixes two of them. The size is bounded by the free area of window->screen(), while the position comes from windowPlacement, which accepts a corner on any connected display. For a window that has just been made, window->screen() is probably the primary display, so a window left on a larger second display is cut down to the primary one and then placed on the second.

Take a primary display of 1280x800 at (0,0) and a second one of 2560x1440 at (1280,0), both without panels, with a stored window of 1800x1100 at (1400,100). If the new window starts on the primary display, the present lines resize it to 1280x800 and put it at (1400,100). Because the window events are followed before the stored geometry is applied, the reduced size is also what gets stored, so the user's own size is lost after a single start.

The second start-up gap is the position. One corner on a display is enough for windowPlacement, and that corner may be the bottom-right one. A stored 900x600 window at (-850,-550) on a lone 1280x800 display has its bottom-right corner at (50,50), so it goes back to exactly (-850,-550). Only a small piece of its lower corner is visible, and there is nothing to drag it by.

After the start nobody asks the displays again. showWindow just calls show() on the window, and the hot key just toggles it. If the second display is unplugged while the window is hidden in the tray, showing the window raises it at coordinates that may no longer belong to any display. Some window managers move such windows themselves, but the client should not depend on that.

I want one definition of "within reach" that serves the start, the display changes and the showing of the window. The window is moved by its top edge, so I take a strip 32 pixels high along that edge. A single display must show at least 96 pixels of its width, or all of it for a narrower window, and at least 16 pixels of its height. This leaves alone a window that the user deliberately hangs over a side or the bottom. Demanding that the whole window be visible would keep pulling such windows back.

Size needs its own rule, because a lowered resolution can leave the strip visible while the right and lower parts of the window are cut off. The existing comment already says that whatever lies beyond the free area cannot be reached, so I apply the same bound later too. The exception is a window stretched over two displays: it is larger than either, yet fully visible. I therefore subtract all the free areas from the window's rectangle and shrink the window only when something remains. The start keeps bounding to one display, as it does now.

The display to fit into is the one that shares the most surface with the window, and when none shares more, the one whose centre is closest. For the first example the primary display shares nothing with the stored rectangle and the second one holds it whole, so the bound becomes 2560x1440 and the window keeps 1800x1100 at (1400,100). In the second example the strip is out of reach, and the window moves to (0,0) with its size intact. Without a stored position, centring and the size bound still use window->screen().

For the running client, QGuiApplication::screenAdded and screenRemoved together with each screen's availableGeometryChanged cover what can happen to the displays. Checking directly inside screenRemoved would be wrong: Qt emits it so that an application can act before Qt itself moves windows to the primary screen, and the window manager may act as well. I wait one second after the last change and then look at where the window really is. Calling startSingleShot on a running ClockTimer probably replaces the pending run, which still has to be checked; if it only kept the first one, a check would follow all the same.

With the second display gone, a visible 1000x700 window at (1400,100) has no strip on the remaining 1280x800 display. Today it simply stays at those coordinates unless something else moves it. Under the new rule it fits by size, its left edge is limited to 280 and its top to 100, so it lands whole at (280,100). The move passes through the same window events as a move by the user, so the new place is probably stored too, which is right for the next start.

The delayed check skips a window that is not visible. A display that is only switched off for a while should not cost a hidden window its place. The check happens instead right before the window is shown, in showWindow and in the hot key's handler when the window reports itself hidden. If the display has come back by then, the window is still where it was.

Some windows are not mine to place. Maximised and full-screen ones are laid out by the window manager, and a minimised one may report a meaningless position. All three are skipped. A minimised window whose display vanished meanwhile needs attention once it is back, so the restored handler schedules the same delayed check. It must be delayed, since the geometry may still be the old one while the window is being restored.

A window that was never shown is another exception. When no stored corner lies on a display, applyStoredGeometry sets no position and the window manager chooses one. Until then the window reports a default position, which could lie under a panel at the top of the display, and a check before the first show would override the manager's choice. I remember whether the window has ever been visible and leave it alone before that. If no display with a free area exists for a moment, nothing is moved, and the next added display triggers a new check.

Lifetime is simple if all the new connections hang on one context object owned by Parts. Resetting it in the destructor next to the handedOver disconnect ends them together, and replacing it when a window is set avoids double connections. Screens that go away take their own connections with them. The window is held through a QPointer, because QtAppWindow keeps its own pointer private and the window may be gone before Parts is.

Tests should pin that a single display with a stored window inside it gives the same size and position as before, including centring. They should also pin that a bottom-right-only placement comes back with its title strip visible, and that a window partly over the right edge is not moved. With two displays, the size bound must follow the stored place. For the running part, a window that has been shown, then hidden and pushed off every display, must be within reach after it is shown again, while a maximised one keeps its geometry.

@@ -40,6 +40,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -101,6 +103,74 @@
                 });
             },
     };
+}
+
+// The strip along a window's top edge by which it is moved, and how much of
+// its width one display must show for the window to be within reach.
+constexpr int titleStripHeight = 32;
+constexpr int titleStripReach = 96;
+
+// The free areas of the connected displays. The stand-in Qt keeps while no
+// display is connected has none.
+QList<QRect> freeAreas() {
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas << area;
+    }
+    return areas;
+}
+
+// Whether one display shows enough of the window's top edge to move it by.
+bool titleBarReachable(const QRect &frame, const QList<QRect> &areas) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&strip](const QRect &area) {
+        const QRect seen = area.intersected(strip);
+        return seen.width() >= std::min(titleStripReach, strip.width()) &&
+               seen.height() >= titleStripHeight / 2;
+    });
+}
+
+// Whether the displays together show the whole window (one stretched over
+// two displays is larger than either, yet nothing of it is lost).
+bool coveredByDisplays(const QRect &frame, const QList<QRect> &areas) {
+    QRegion rest(frame);
+    for (const QRect &area : areas)
+        rest = rest.subtracted(QRegion(area));
+    return rest.isEmpty();
+}
+
+// The area that shows the most of the window; among equals (none shows any
+// of it) the one whose centre is closest. Nothing without a display.
+std::optional<QRect> closestArea(const QRect &frame, const QList<QRect> &areas) {
+    std::optional<QRect> best;
+    qint64 bestShared = 0;
+    int bestDistance = 0;
+    for (const QRect &area : areas) {
+        const QRect common = area.intersected(frame);
+        const qint64 shared = static_cast<qint64>(common.width()) * common.height();
+        const int distance = (area.center() - frame.center()).manhattanLength();
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = area;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// No larger than the area, but never below the window's minimum.
+QSize fittedSize(const QSize &wanted, const QSize &minimum, const QRect &area) {
+    return wanted.boundedTo(area.size()).expandedTo(minimum);
+}
+
+// The window moved by the least that puts it inside the area; one larger
+// than the area keeps its top left corner in it.
+QRect movedInto(const QRect &frame, const QRect &area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QRect(QPoint(std::max(x, area.left()), std::max(y, area.top())), frame.size());
 }
 
 } // namespace
@@ -152,6 +222,13 @@
     Subscription trayFollows;
     std::unique_ptr<QtAppWindow> window;
     std::unique_ptr<WindowEventManager> windowEvents;
+    // The window again, for its place on the displays.
+    QPointer<QWindow> mainWindow;
+    // Before it is first shown, its place is the stored one or the window manager's.
+    bool windowWasShown = false;
+    ClockTimer windowCheckTimer{Clock::instance()};
+    // Owns the connections to the displays and the window's visibility.
+    std::unique_ptr<QObject> displayContext;
     std::unique_ptr<RunningReactions> reactions;
     QMetaObject::Connection handedOver;
     std::function<QCoro::Task<bool>(QString, QString)> confirm;
@@ -161,6 +238,8 @@
     int version = 10;
 
     static constexpr Clock::Duration autoUpdateInterval{20 * 60 * 1000};
+    // After a display change, Qt and the window manager move windows first.
+    static constexpr Clock::Duration displaySettle{1000};
 
     void armAutoUpdate() {
         autoUpdateTimer.startSingleShot(autoUpdateInterval, [this] {
@@ -178,8 +257,72 @@
     }
 
     void showWindow() {
-        if (window)
-            window->show();
+        if (!window)
+            return;
+        // The display it was hidden on may be gone.
+        keepWindowReachable();
+        window->show();
+    }
+
+    // Brings the window back when no display shows its title bar, or when it
+    // has become larger than its display; otherwise it stays as it is.
+    void keepWindowReachable() {
+        if (!mainWindow || !windowWasShown)
+            return;
+        // These are the window manager's to place.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (mainWindow->windowStates() & managed)
+            return;
+        const QList<QRect> areas = freeAreas();
+        const QRect frame = mainWindow->geometry();
+        const std::optional<QRect> area = closestArea(frame, areas);
+        if (!area)
+            return;
+        const QSize size = fittedSize(frame.size(), mainWindow->minimumSize(), *area);
+        const bool tooLarge = size != frame.size() && !coveredByDisplays(frame, areas);
+        if (titleBarReachable(frame, areas) && !tooLarge)
+            return;
+        const QRect moved = movedInto(QRect(frame.topLeft(), size), *area);
+        mainWindow->setGeometry(moved);
+        consoleLine(QStringLiteral("[MAIN] 窗口已移回显示器内: 尺寸 %1x%2, 位置 %3,%4")
+                        .arg(moved.width())
+                        .arg(moved.height())
+                        .arg(moved.x())
+                        .arg(moved.y()));
+    }
+
+    // A hidden window keeps its place, in case its display comes back; it is
+    // checked when it is shown.
+    void checkWindowLater() {
+        windowCheckTimer.startSingleShot(displaySettle, [this] {
+            if (mainWindow && mainWindow->isVisible())
+                keepWindowReachable();
+        });
+    }
+
+    // Follows the displays' coming, going and changes for the window.
+    void followDisplays(QWindow *shown) {
+        mainWindow = shown;
+        windowWasShown = shown->isVisible();
+        displayContext = std::make_unique<QObject>();
+        QObject *context = displayContext.get();
+        QObject::connect(shown, &QWindow::visibleChanged, context, [this](bool visible) {
+            if (visible)
+                windowWasShown = true;
+        });
+        const auto followScreen = [this, context](const QScreen *screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                             [this] { checkWindowLater(); });
+        };
+        for (const QScreen *screen : QGuiApplication::screens())
+            followScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                         [this, followScreen](const QScreen *screen) {
+                             followScreen(screen);
+                             checkWindowLater();
+                         });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                         [this] { checkWindowLater(); });
     }
 
     // SIGTERM/SIGINT end the process in order: system proxy off, save, core stopped.
@@ -382,8 +525,12 @@
                 HotKeyHandlers handlers;
                 handlers.toggleStart = [app] { app->toggleStart(); };
                 handlers.toggleWindowVisibility = [&d] {
-                    if (d.window)
-                        toggleWindowVisibility(*d.window);
+                    if (!d.window)
+                        return;
+                    // About to be shown: its display may be gone.
+                    if (!d.window->isVisible().value_or(true))
+                        d.keepWindowReachable();
+                    toggleWindowVisibility(*d.window);
                 };
                 handlers.cycleMode = [app] { app->cycleMode(); };
                 handlers.toggleSystemProxy = [app] { app->toggleSystemProxy(); };
@@ -401,6 +548,7 @@
 
 AppStartup::~AppStartup() {
     QObject::disconnect(d_->handedOver);
+    d_->displayContext.reset();
     d_->windowEvents.reset();
     d_->reactions.reset();
     d_->trayFollows = {};
@@ -490,7 +638,8 @@
 namespace {
 
 // The stored size (never below the window's minimum) and, when a corner of
-// it lies on a display, the stored position; left and top both 0 centre it.
+// it lies on a display, the stored position, moved onto that display when
+// its title bar would be out of reach; left and top both 0 centre it.
 // Settings never written (a first start) are the default size, centred, and
 // are stored as such.
 void applyStoredGeometry(QWindow *window, const WindowProps &props,
@@ -498,29 +647,33 @@
     if (props == WindowProps{})
         store(props);
     const QSize minimum = window->minimumSize();
-    QSize size(std::max(minimum.width(), static_cast<int>(props.width)),
-               std::max(minimum.height(), static_cast<int>(props.height)));
-    // Never larger than the screen's free area (a small display, a panel):
-    // whatever lies beyond it could not be reached.
-    if (const QScreen *screen = window->screen()) {
-        const QSize area = screen->availableGeometry().size();
-        size = size.boundedTo(area).expandedTo(minimum);
-    }
-    window->resize(size);
+    const QSize wanted(std::max(minimum.width(), static_cast<int>(props.width)),
+                       std::max(minimum.height(), static_cast<int>(props.height)));
     QList<QRectF> displays;
     for (const QScreen *screen : QGuiApplication::screens())
         displays << QRectF(screen->availableGeometry().topLeft(), QSizeF(screen->geometry().size()));
     const WindowPlacement placement = windowPlacement(props, displays);
-    if (placement.centre) {
-        if (const QScreen *screen = window->screen()) {
-            // Centred, but never with its top above the display (a screen
-            // smaller than the window's minimum).
-            const QRect area = screen->availableGeometry();
-            const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
-            window->setPosition(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
-        }
+    // The display it goes to: the one that shows the most of its stored
+    // place, or without such a place the one the new window is on.
+    const QList<QRect> areas = freeAreas();
+    std::optional<QRect> area;
+    if (placement.position)
+        area = closestArea(QRect(placement.position->toPoint(), wanted), areas);
+    else if (const QScreen *screen = window->screen())
+        area = screen->availableGeometry();
+    // Never larger than that display's free area (a small display, a panel):
+    // whatever lies beyond it could not be reached.
+    const QSize size = area ? fittedSize(wanted, minimum, *area) : wanted;
+    window->resize(size);
+    if (placement.centre && area) {
+        // Centred, but never with its top above the display (a screen
+        // smaller than the window's minimum).
+        const QPoint centred = area->center() - QPoint(size.width() / 2, size.height() / 2);
+        window->setPosition(std::max(centred.x(), area->left()), std::max(centred.y(), area->top()));
     } else if (placement.position) {
-        window->setPosition(placement.position->toPoint());
+        const QRect stored(placement.position->toPoint(), size);
+        const bool keep = !area || titleBarReachable(stored, areas);
+        window->setPosition(keep ? stored.topLeft() : movedInto(stored, *area).topLeft());
     }
     consoleLine(QStringLiteral("[MAIN] 窗口尺寸 %1x%2, 位置 %3,%4")
                     .arg(size.width())
@@ -546,6 +699,7 @@
             d.controller->savePreferencesDebounce();
     };
     d.window = std::make_unique<QtAppWindow>(window);
+    d.followDisplays(window);
     attachWindow(window);
     // The window manager's close goes where the title bar's close goes.
     WindowEventHandlers events;
@@ -559,7 +713,11 @@
             d.controller->savePreferencesDebounce();
         RenderManager::schedulePauseOfCurrent();
     };
-    events.restored = [] { RenderManager::resumeCurrentNow(); };
+    events.restored = [&d] {
+        RenderManager::resumeCurrentNow();
+        // Its display may have gone while it was minimised.
+        d.checkWindowLater();
+    };
     // Moves and resizes go to the window settings at once; writing them to
     // the file is debounced with the other preference saves.
     events.windowProps = storedWindowProps;
